A unit with ability 300 casts a spell that costs no sacrifice points for a flat 10 WT, unless it also has ability 299 or 310. When such a spell needs a second target, its WT is still charged at the listed price once that target is clicked. Charge the flat 10 WT there too, so that the price does not depend on how many targets a spell takes.

In this file the flat price of ability 300 lives in one place today, a condition inside execability. When the spell is magic and the unit has 300 but neither 299 nor 310, W becomes 10, provided that absacrifice is 0. execsecond knows nothing of this and subtracts b.abilitydata(b.useability, abwt) from the WT of the turn side. An ability that needs two targets has its second click handled by execsecond, in mode modetarget, so a spell of that kind is charged its table price there.

The existing comment says that abilityconditions computes the same price as execability. If it does so whatever the target code, which still has to be checked, a side can be let through on 10 WT and then be charged far more. Take a two-target spell listed at 25 WT without a sacrifice cost, cast by a unit with ability 300 for a side holding 12 WT. The present subtraction leaves -13. With the flat price it leaves 2. The rule also works the other way: the same unit casting a spell listed at 4 WT pays 4 at the second click now, and will pay 10, exactly as the comment describes for a spell with one target.

I want the question "does the flat price apply" to be asked by one small helper in the anonymous namespace, flatprice, with the amount in a constant beside it. Copying the four-part condition into execsecond would be shorter, but the comment already warns that this rule has to be kept in step with abilityconditions, and a third copy makes that harder. I do not let the helper return the final WT, because execability needs the answer for more than the number: when the spell costs sacrifice points, it sets nopay instead of changing W. That branch stays as it is, so execability computes the same W and nopay as before.

In execsecond the acting unit is b.actslot(T) and the spell is b.useability. The flat price is taken only when absacrifice is 0, which matches the condition under which execability sets W to 10. A spell with a sacrifice cost therefore keeps its listed WT at the second click, and the sacrifice payment that follows is untouched. Abilities that are not magic fail the first test in the helper and also keep their listed price, as do spells of units that have 299 or 310. The abilities are read from the field before anything is discarded, so a spell played from the hand gets the same answer.

A test should call execsecond with a magic ability listed at 25 WT and no sacrifice cost, and expect the side to lose 10 with ability 300 on the acting unit and 25 without it. Adding 299 or 310 to the unit should bring the loss back to 25. A spell listed at 4 WT should cost 10, and one with a sacrifice cost should still lose its listed WT. A spell with one target under ability 300 should keep costing 10 through execability, which guards the shared condition.

@@ -40,6 +40,18 @@
     b.fromhand = 0;
     packhand(b, T);
     b.gameflag(gfcardused) = 1;
+}
+
+// What a spell costs in WT under ability 300, whatever its listed price.
+constexpr int kFlatWt = 10;
+
+// Whether ability 300 sets the price of the ability for the unit in slot U: a spell of 25 WT then
+// costs 10, and so does one of 4. Abilities 299 and 310 cancel it. abilityconditions computes the
+// same price, so the two must change together. The callers look at the sacrifice cost themselves,
+// because the flat price is only for spells without one.
+bool flatprice(const Battle& b, int U, int ability) {
+    if (!ask::magic(b, ability)) return false;
+    return ask::has(b, U, 300) && !ask::has(b, U, 299) && !ask::has(b, U, 310);
 }
 
 // A card held in the special column that the ability used up.
@@ -131,12 +143,10 @@
     }
 
     int W = b.abilitydata(b.useability, abwt);
-    // Ability 300 sets a flat price: a spell of 25 WT costs 10, and so does one of 4. Abilities
-    // 299 and 310 cancel it. abilityconditions computes the same price, so the two must change
-    // together.
-    if (ask::magic(b, A) && ask::has(b, U, 300) && !ask::has(b, U, 299) && !ask::has(b, U, 310)) {
+    // A spell of code 90 gets its flat price in execsecond, where it pays.
+    if (flatprice(b, U, A)) {
         if (b.abilitydata(A, absacrifice) == 0) {
-            W = 10;
+            W = kFlatWt;
         } else {
             nopay = true;
         }
@@ -226,7 +236,11 @@
     // The third entry of actslot holds the second target, so the first one stays in actslot(1 -
     // T), where execability put it.
     b.actslot(2) = b.selslot;
-    b.wt(T) -= b.abilitydata(b.useability, abwt);
+    // The flat price of ability 300 holds for a spell with two targets as well. One that also costs
+    // sacrifice points keeps its listed WT.
+    int W = b.abilitydata(b.useability, abwt);
+    if (b.abilitydata(b.useability, absacrifice) == 0 && flatprice(b, b.actslot(T), b.useability)) W = kFlatWt;
+    b.wt(T) -= W;
     if (b.abilitydata(b.useability, absacrifice) > 0) {
         b.sacrifice(T) -= b.abilitydata(b.useability, absacrifice);
         b.sacrificed(T) = 0;
